The print tests can pass on output that was not produced by the case being checked. When pdftoppm fails, the page-picture helpers still load whatever picture an earlier data row left under the same name. A PDF left by an earlier row can stand in for one that was not written, and so can an extracted band picture. The comparison of our PDF with Qt's also accepts two empty texts and two empty word lists as equal. Such failures should fail the test. Start-up should also name whichever of pdftotext, pdfinfo, pdftoppm or pdfimages is missing, not check for pdftotext alone.

The helpers `renderPage` and `rasterise` both start pdftoppm, wait for it and then load a picture from a path built from the PDF's name and the resolution. Neither looks at the result of `waitForFinished` or at the exit code. If the program fails, the code still opens that path. If a picture is already there from an earlier call, it is loaded as though it had just been rendered, and the caller has no way to tell the difference.

This matters because the names repeat. The comparison of our PDF with Qt's prints to `ours.pdf` and `qts.pdf` in `m_dir`, whichever data row is running. Take `rasterise` on `ours.pdf` at 100 dpi: it reads `ours.pdf-100dpi.ppm`. Suppose the first row renders properly and pdftoppm then fails for both files in the second row. Under the present lines, both calls return the first row's pictures, which already matched each other, so a pixel comparison passes without looking at the second row's pages. With the new lines, the old picture is deleted first, the failure gives a null `QImage`, and a comparison that rejects null images fails as it should.

I put the pdftoppm call into one function, `runPdftoppm`, used by both helpers. It removes the expected picture, runs the program, and returns a null image on a timeout, an abnormal exit or a non-zero exit code. Checking the exit code alone would nearly do, but deleting the file first also covers a run that reports success and writes nothing. The null image is the natural failure value here, because `QImage` already gives one for a file it cannot load, and `convertToFormat` in `rasterise` passes a null image through unchanged.

I considered sending pdftoppm through the existing `run` helper, but that returns the program's standard output and an empty string on failure. pdftoppm writes its picture to a file and leaves standard output empty, so success and failure would look alike. A separate function that returns the picture is clearer. The two callers keep their signatures, so the tests that use them need no changes. The one small difference is that `renderPage` now waits up to 120 seconds, as `rasterise` already does, where it waited 60 before.

The same weakness sits one step earlier, in `printPdf`. It sets the output name, calls `s_printDocument` and reads the text of whatever lies at that path. `s_printDocument` returns nothing, so a page that was not written goes unnoticed if an older PDF has the same name. Deleting the file before printing means pdftotext finds nothing in that case, and `printPdf` returns an empty text. A first print to a fresh name has no file there either, so printing without an existing target is not a new situation.

An empty text must then actually fail something. In the comparison test, the text of our PDF is only compared with the text of Qt's, so two failures give an empty string on both sides and the check passes. I require the text to contain "Print fixture" first. That title is what the same test already expects in the pdfinfo output, and the document fixture probably sets it for every document it fills. A page printed correctly therefore meets the new check.

The word positions have the same hole. The `words` lambda cuts the output at `<page`. When `run` fails, the string is empty, `indexOf` gives -1 and the result is empty again, so `QCOMPARE(words(ours), words(qts))` compares an empty string with an empty string. With the new lines, our list must contain `<word`, the element that pdftotext writes for each word with its box, before it is compared with the other list. Since the lists must be equal, checking ours is enough. I keep it in a variable so that pdftotext does not run twice for the same file.

The band pictures are subtler. `QProcess::execute` is checked for 0, but pdfimages can probably also exit with 0 for a file in which it finds no image. The prefix is always `band`, so the first row's `band-000.png` would remain and be read by a later row, where the first band may well be identical. Putting the data tag into the prefix keeps the rows apart: with the tag "one for one", the test reads `one for one-band-000.png`, which only that row can have written. The arguments go to the process as a list, so spaces in the name do no harm.

Finally, `initTestCase` looks for pdftotext alone, although the tests also run pdfinfo, pdftoppm and pdfimages. If one of those is absent, the first sign is an empty string or a missing picture deep in some test. Looking for all four and naming the missing one gives a clear message at the start. It asks for nothing new, since the tests already depend on these programs.

No separate test of the helpers seems worthwhile, because forcing pdftoppm to fail would need a fake program on the search path. What should be pinned down is that each comparison starts from real content, and the two added checks in the comparison test do that. The existing pixel, size and text checks remain as strict as they are now.

@@ -111,6 +111,8 @@
     QPrinter printer(QPrinter::HighResolution);
     TXChartClass::setupPrinter(&printer, true);
     printer.setPageOrientation(orientation);
+    // A page that is not written must not pass for the one an earlier test left here.
+    QFile::remove(path);
     printer.setOutputFileName(path);
     doc.s_printDocument(&printer);
     // The font's ligatures come out as single characters ("ff" in "Offset").
@@ -118,32 +120,41 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+// The picture pdftoppm makes of the page at dpi with the further options; suffix
+// is the ending it gives the file. Null when it fails: a picture that an earlier
+// call left under the same name is never taken for the new one.
+QImage runPdftoppm(const QString &pdf, int dpi, const QStringList &options, const QString &suffix)
+{
+    const QString base = pdf + QStringLiteral("-%1dpi").arg(dpi);
+    const QString picture = base + suffix;
+    QFile::remove(picture);
+    QStringList args { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile") };
+    args << options << pdf << base;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), args);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QImage();
+    return QImage(picture);
+}
+
 // The page rendered at dpi, in colour or in gray levels.
 QImage renderPage(const QString &pdf, int dpi, bool colour)
 {
-    const QString base = pdf + QStringLiteral("-%1dpi").arg(dpi);
-    QStringList args { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"), pdf, base };
+    QStringList options;
     if (!colour)
-        args.prepend(QStringLiteral("-gray"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args);
-    p.waitForFinished(60000);
-    return QImage(base + (colour ? QStringLiteral(".ppm") : QStringLiteral(".pgm")));
+        options << QStringLiteral("-gray");
+    return runPdftoppm(pdf, dpi, options, colour ? QStringLiteral(".ppm") : QStringLiteral(".pgm"));
 }
 
 // The page rendered in colour at dpi, only the part crop (in pixels at dpi) when given.
 QImage rasterise(const QString &pdf, int dpi, const QRect &crop = QRect())
 {
-    const QString base = pdf + QStringLiteral("-%1dpi").arg(dpi);
-    QStringList args { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile") };
+    QStringList args;
     if (crop.isValid())
         args << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
              << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
              << QStringLiteral("-H") << QString::number(crop.height());
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args << pdf << base);
-    p.waitForFinished(120000);
-    return QImage(base + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+    return runPdftoppm(pdf, dpi, args, QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
 // The largest difference of a colour channel between two images of one size; 256 for different sizes.
@@ -235,8 +246,11 @@
 void TestPrint::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("pdftotext (poppler-utils) is needed to read the printed pages");
+    for (const char *tool : { "pdftotext", "pdfinfo", "pdftoppm", "pdfimages" }) {
+        const QString name = QString::fromLatin1(tool);
+        QVERIFY2(!QStandardPaths::findExecutable(name).isEmpty(),
+            qPrintable(QStringLiteral("%1 (poppler-utils) is needed to read the printed pages").arg(name)));
+    }
 }
 
 // Every item in printing order, with its text.
@@ -458,6 +472,7 @@
     const QString ours = m_dir.filePath(QStringLiteral("ours.pdf"));
     const QString qts = m_dir.filePath(QStringLiteral("qts.pdf"));
     const QString text = printPdf(doc, ours, turn);
+    QVERIFY(text.contains(QStringLiteral("Print fixture"))); // two empty texts would be equal, too
     doc.ownPdfImages = false;
     QCOMPARE(printPdf(doc, qts, turn), text);
     doc.ownPdfImages = true;
@@ -471,7 +486,9 @@
             = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
         return xml.mid(xml.indexOf(QStringLiteral("<page")));
     };
-    QCOMPARE(words(ours), words(qts));
+    const QString ourWords = words(ours);
+    QVERIFY(ourWords.contains(QStringLiteral("<word")));
+    QCOMPARE(ourWords, words(qts));
     QVERIFY(
         run(QStringLiteral("pdfinfo"), { ours }).contains(QStringLiteral("Title:           Print fixture")));
 
@@ -585,7 +602,9 @@
     file.close();
     QVERIFY(run(QStringLiteral("pdftotext"), { out, QStringLiteral("-") })
                 .contains(QStringLiteral("Placeholder page")));
-    const QString prefix = m_dir.filePath(QStringLiteral("band"));
+    // Named after the row, so that no band of another row is read here.
+    const QString prefix
+        = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-band"));
     QCOMPARE(QProcess::execute(QStringLiteral("pdfimages"), { QStringLiteral("-png"), out, prefix }), 0);
     for (int i = 0; i < images; ++i) {
         const QImage band(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
